The entrance door tests only ever put one stand-in customer near the door, always with the Customer tag. A door that opened for any passer-by, ignored its detection radius, or shut as soon as one of two customers left would still pass. Please cover who counts as a customer, how near one must be, that the door stays open until the last customer nearby has gone, and that it stops following customers once the day ends while the player can still close it. Also check that a customer standing still causes no further swings or sounds.

The contract I want to pin down stands in the header comment of DoorOpen. While the restaurant is open, the door swings open by itself when a customer comes near, and it closes again when none is left nearby. The class also exposes detectionRadius, with a default of 3.0, and customerTag, with a default of "Customer". These two fields decide what "near" and "customer" mean.

The fixture cannot express most of that today. Guest takes only a position, and it always calls SetTag("Customer") on the object it creates. A test therefore has no direct way to place a body of the same shape that is not a customer. If CheckForCustomers dropped the tag comparison and accepted whatever stood in range, a guest from this helper would open the door just the same.

The reversal test ends once the door is open again and DoorSounds() returns 1. It says nothing about the time after that, while the guest is still standing there. The closed test checks isOpen and the yaw after a second with a guest nearby, but not that the door was silent. Both scenes are already set up, so a little more in each is cheap.

The least intrusive way to get a stranger is a second parameter on Guest that defaults to "Customer". Calls that pass only a position keep their meaning, and the collider, layer and placement stay identical for both kinds of guest. That last point matters, because a stranger with a different shape or layer could be missed for the wrong reason. A separate helper for strangers would duplicate the capsule and could drift away from it.

The tag test uses the same object twice. A guest tagged "Untagged" stands at At(1.0f, 2.0f) for a full StepASwing, and the door must stay shut with no sound. Then the object gets door->customerTag without moving, and the door must open. The second half gives the first its value: it proves that the position was in range all along, so the tag alone explains the difference. Reading customerTag from the door avoids repeating the literal.

The radius test follows the same pattern. At an offset of 1 and 2, the guest's axis is about 2.24 from the door, and its capsule reaches 0.25 nearer, so its surface is about 1.99 away. With detectionRadius at 1.0 the guest is clearly out of range, and with the door's usual radius it is clearly in range. I keep both values well away from the boundary. Whether the capsule's surface or its axis counts at the exact edge is probably a property of the physics query, and I do not want to fix that here.

Once the door is open, the same test narrows the radius again and expects the door to close. This checks that the range is also consulted when the door decides that nobody is left, and not only when it decides to open. The alternative was to move the guest to several distances at a fixed radius, but those distances would depend on the usual radius and would break if it were tuned. Changing the field and restoring the saved value does not have that problem.

For several customers, two guests stand near the door and it opens with one sound. When the first moves to z offset 8, the door must stay open and the count must remain 1. When the second goes, the door must close and the count becomes 2. A door that reacted to any departure would give a closing swing at the first step, so both the settled state and the count would fail there. With a single guest, that mistake and the right behaviour look the same.

I let the second guest leave through World::Destroy instead of moving it. The collider header says that a collider is enabled only while its component is enabled and its object is active, so a destroyed guest should drop out of the door's check. This covers a different way of leaving from walking out of range. The removal takes effect at the end of the frame, and StepASwing leaves ample time for the door to notice.

The day's end is the other half of "while the restaurant is open". The reversal test already notes that the door reacts to customers only while canSpawnCustomers is set. I open the door for a guest, call EndDay, which clears that flag, and move the guest away. The door should stay open, because its automatic behaviour is off in both directions. Without this check, a door that refused to open after hours but still closed by itself would go unnoticed.

The player must still be able to act after EndDay, so the test calls OnIntract and expects a closing swing. The guest then comes back, and the door must remain shut with the count still at 2. Finally canSpawnCustomers is set again and the door opens for the guest that is already standing there, which brings the count to 3. This also shows that the earlier silence came from the flag and not from the guest's position.

These checks share a settling helper. ExpectSettled compares isOpen and the yaw, with the same 0.01 tolerance that the closed test uses. I leave isDoorOpen and interactName out of it, because I only want to rely on the heading and the angle when a customer causes the swing. StepASwing runs for 1 / smooth seconds plus half a second: with smooth at its default of 2.0 that is 1.0 second. The margin covers the frame in which the door notices a change, and it also means that an unwanted swing would have started and become audible.

The swing count complements the final angle. A door that opened and closed again within the waiting time would look settled at the end, but DoorSounds() would show 1 or 2 instead of 0. For that reason I assert the count in the new tests, at the end of the reversal test after a further wait, and in the closed test before the player's tap. The record must not be cleared between the phases of a test, so the expected numbers accumulate.

No game code needs to change, since the expectations follow from the documented behaviour of DoorOpen and from the notes in these tests. The body of CheckForCustomers still has to be compared with them by running the suite. The main risk is real customers interfering while canSpawnCustomers is set. CustomerManager spawns one only when a counter place and a placed table are free, and the service fixture places no table by itself, so the guests created here should be the only ones near the door.

@@ -1,5 +1,5 @@
 // The entrance door of the authored diner: the short way round, reversing mid-swing for a
-// customer, its sound, and who may move it when.
+// customer, its sound, who counts as a customer nearby and until when, and who may move it when.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,10 @@
   }
 
   float Yaw() const { return doorObject->localEulerAngles().y; }
+  // A place on the door's own level, offset from it along the world's axes.
+  glm::vec3 At(float x, float z) const { return doorObject->position() + glm::vec3(x, 0.0f, z); }
+  // Time for the door to notice a change and finish the swing it causes, with half a second over.
+  void StepASwing() { harness.StepSeconds(1.0f / door->smooth + 0.5f); }
   // Counts starts of this door's clip since the last Clear, so tests clear the record just before
   // the swing they measure.
   int DoorSounds() {
@@ -54,10 +58,11 @@
     for (const std::string& clip : harness.audio()->StartedClips()) n += clip == door->doorSound.name ? 1 : 0;
     return n;
   }
-  // A stand-in customer: what the door's check looks for.
-  platform::SceneObject* Guest(glm::vec3 at) {
+  // A stand-in customer: what the door's check looks for. With another tag it is a stranger of the
+  // same shape, whom the door should not take for a customer.
+  platform::SceneObject* Guest(glm::vec3 at, const char* tag = "Customer") {
     platform::SceneObject* guest = harness.world().CreateObject("Guest");
-    guest->SetTag("Customer");
+    guest->SetTag(tag);
     guest->SetLayer(2);
     guest->SetPosition(at);
     auto collider = std::make_unique<platform::CapsuleCollider>();
@@ -69,6 +74,11 @@
     collider->center = glm::vec3(0.0f, 0.85f, 0.0f);
     guest->AddComponentPtr(std::move(collider));
     return guest;
+  }
+  // The door is heading for the given end and has got there.
+  void ExpectSettled(bool open) {
+    EXPECT_EQ(door->isOpen, open);
+    EXPECT_NEAR(Delta(open ? door->doorOpenAngle : door->doorCloseAngle, Yaw()), 0.0f, 0.01f);
   }
 
   platform::SceneObject* doorObject = nullptr;
@@ -130,6 +140,45 @@
   EXPECT_EQ(DoorSounds(), 0);
 }
 
+TEST_F(DoorTest, WhileOpenTheDoorOpensForCustomersOnly) {
+  CustomerManager::instance->canSpawnCustomers = true;
+  platform::SceneObject* stranger = Guest(At(1.0f, 2.0f), "Untagged");
+  StepASwing();
+  ExpectSettled(false);
+  EXPECT_EQ(DoorSounds(), 0);
+
+  // The same body in the same place, now a customer: only the tag can make the difference.
+  stranger->SetTag(door->customerTag);
+  StepASwing();
+  ExpectSettled(true);
+  EXPECT_EQ(DoorSounds(), 1);
+}
+
+TEST_F(DoorTest, WhileOpenOnlyACustomerWithinTheDetectionRadiusCounts) {
+  CustomerManager::instance->canSpawnCustomers = true;
+  const float usualRadius = door->detectionRadius;
+  // The guest is about 2.24 from the door and its capsule reaches 0.25 nearer, so a radius of 1
+  // misses it by a wide margin.
+  const float shortRadius = 1.0f;
+  door->detectionRadius = shortRadius;
+  Guest(At(1.0f, 2.0f));
+  StepASwing();
+  ExpectSettled(false);
+  EXPECT_EQ(DoorSounds(), 0);
+
+  // The guest stands still; only the radius changes from here on.
+  door->detectionRadius = usualRadius;
+  StepASwing();
+  ExpectSettled(true);
+  EXPECT_EQ(DoorSounds(), 1);
+
+  // Out of range again, the guest no longer keeps the door open.
+  door->detectionRadius = shortRadius;
+  StepASwing();
+  ExpectSettled(false);
+  EXPECT_EQ(DoorSounds(), 2);
+}
+
 TEST_F(DoorTest, WhileOpenACustomerComingNearReversesTheClosingDoorFromWhereItIs) {
   // The door reacts to customers only while this flag is set.
   CustomerManager::instance->canSpawnCustomers = true;
@@ -165,6 +214,33 @@
   harness.StepSeconds(1.0f / door->smooth);
   EXPECT_NEAR(Delta(door->doorOpenAngle, Yaw()), 0.0f, 0.01f);
   EXPECT_EQ(DoorSounds(), 1);
+
+  // The customer stays where it is: the door stays open, without a new swing or sound.
+  StepASwing();
+  ExpectSettled(true);
+  EXPECT_EQ(DoorSounds(), 1);
+}
+
+TEST_F(DoorTest, WhileOpenTheDoorStaysOpenUntilTheLastCustomerNearbyHasGone) {
+  CustomerManager::instance->canSpawnCustomers = true;
+  platform::SceneObject* first = Guest(At(1.0f, 2.0f));
+  platform::SceneObject* second = Guest(At(0.0f, 2.0f));
+  StepASwing();
+  ExpectSettled(true);
+  // Two customers, but one swing.
+  EXPECT_EQ(DoorSounds(), 1);
+
+  // One walks off; the other is still there.
+  first->SetPosition(At(0.0f, 8.0f));
+  StepASwing();
+  ExpectSettled(true);
+  EXPECT_EQ(DoorSounds(), 1);
+
+  // The other leaves the scene altogether, without walking out of range first.
+  harness.world().Destroy(second);
+  StepASwing();
+  ExpectSettled(false);
+  EXPECT_EQ(DoorSounds(), 2);
 }
 
 TEST_F(DoorTest, WhileClosedTheDoorIgnoresCustomersButThePlayerCanOpenItUnlessItIsLocked) {
@@ -175,6 +251,8 @@
   harness.StepSeconds(1.0f);
   EXPECT_FALSE(door->isOpen);
   EXPECT_NEAR(Delta(door->doorCloseAngle, Yaw()), 0.0f, 0.01f);
+  // Nor did it open and close again in the meantime.
+  EXPECT_EQ(DoorSounds(), 0);
 
   // Tapped through the interaction ray from inside the diner.
   const glm::vec3 centre = doorObject->TransformPoint(doorObject->GetComponent<platform::BoxCollider>()->center);
@@ -191,4 +269,35 @@
   EXPECT_NEAR(Delta(door->doorOpenAngle, Yaw()), 0.0f, 0.01f);
 }
 
+TEST_F(DoorTest, OnceTheDayEndsTheDoorNoLongerFollowsCustomersButStillObeysThePlayer) {
+  CustomerManager::instance->canSpawnCustomers = true;
+  platform::SceneObject* guest = Guest(At(1.0f, 2.0f));
+  StepASwing();
+  ExpectSettled(true);
+  EXPECT_EQ(DoorSounds(), 1);
+
+  // The last customer walks off after the day's end: the door is left as it stands.
+  CustomerManager::instance->EndDay();
+  guest->SetPosition(At(0.0f, 8.0f));
+  StepASwing();
+  ExpectSettled(true);
+  EXPECT_EQ(DoorSounds(), 1);
+
+  // The player closes it, and a customer coming back does not open it again.
+  door->OnIntract();
+  StepASwing();
+  ExpectSettled(false);
+  EXPECT_EQ(DoorSounds(), 2);
+  guest->SetPosition(At(1.0f, 2.0f));
+  StepASwing();
+  ExpectSettled(false);
+  EXPECT_EQ(DoorSounds(), 2);
+
+  // With customers welcome again, the door opens for the one already waiting there.
+  CustomerManager::instance->canSpawnCustomers = true;
+  StepASwing();
+  ExpectSettled(true);
+  EXPECT_EQ(DoorSounds(), 3);
+}
+
 }  // namespace
